Some panels run with PHP message display switched on, so a "Warning", "Notice", "Deprecated" or "Strict Standards" message is printed ahead of an otherwise good JSON answer. Today a sign-in, category, detail or guide request then fails with "unexpected response (not valid Xtream JSON)", and the account looks unreachable although its data has arrived. Please accept an answer that opens with such messages when a complete JSON object or array follows on a line of its own, and note in the log how much was skipped. Other malformed answers must keep failing as they do now.

`_getJsonBytes` gives a downloaded body two chances. First it passes the whole of `body.utf8` to `QJsonDocument::fromJson`. If that fails, it wraps the same bytes in square brackets, so that a bare scalar such as `false` is accepted. Both attempts start at the first byte of the body, so any text ahead of the JSON makes both of them fail, and the function raises `XtreamException` with kind `unreachable`.

The request goes to a PHP endpoint, and PHP can be configured to print its own diagnostics into the output. In plain form that is a line such as `Warning: ... on line 12`. In HTML form the level name stands in a `<b>` element, usually after a `<br />`. The script carries on after a message of these levels, so the JSON it was asked for still follows. The client therefore holds a usable answer and reports the panel as unreachable.

Take the body `Notice: x`, a newline, then `{"a":1}`. Under the present lines the first parse stops at the letter N. The wrapped text `[Notice: x ...]` is no better, so the exception is raised. With the new behaviour both attempts still fail, but the text is then recognised as opening with a PHP message. The second line starts with a brace, and `{"a":1}` parses on its own, so the caller receives that object. The log states that 10 bytes were skipped.

The simplest idea would be to search for the first brace anywhere and parse from there. I do not want that, because a message can quote a brace or a bracket in the middle of its text, for example around an array key. PHP ends each displayed message with a line break, so the JSON begins at the start of a line. Looking only at line starts uses that property and avoids most false candidates.

Looking at line starts alone would still be too generous. Consider a list that was cut short, with the body `[`, a newline, then `{"a":1}`. Today it is rejected, and rightly so, because the outer list never closes. A search for any line that begins with a brace would pick up the inner record and pass it off as the whole answer. For this reason the recovery runs only when the body opens with one of the four message levels followed by a colon, with or without the HTML tags. This body opens with a bracket, so it keeps raising the exception.

The same danger exists behind a genuine notice, because the JSON after it may itself be cut and spread over several lines. I therefore take only the first line that starts with `{` or `[`, and everything from there to the end of the body has to be valid JSON. If that single attempt fails, the answer is refused. The price is that a message containing a line which itself starts with a bracket blocks the recovery. That answer then fails exactly as it does today, which I prefer to returning a fragment. A single attempt also keeps the extra cost to one more parse.

Two neighbouring cases stay failures on purpose. An HTML error page does not open with a message level, so it is turned away before any search. A message with no JSON behind it, which is likely when the script dies halfway, has no line that starts with a brace or bracket. Text printed after the JSON is also still refused, because `fromJson` reports it as an error. A scalar behind a message is not recovered either, since a word like `false` on a line of its own is too weak a sign of where the answer begins.

The `raw` parameter needs care. It is filled before parsing, so that the caller has the bytes even when the parse raises, and the comment there says those bytes keep details such as the order of keys. The episode lookup asks for them together with the parsed value, and it probably scans them as JSON. If the value came from behind a notice while `raw` still held the notice, the two would disagree. After a recovery I therefore replace `raw` with just the JSON text, while the early fill stays in place for the failing paths.

The log line needs the name of the request. `requestTag` already produces that from the address without the user name or password. However, `address` is a reference, and the place where I need the name lies after the `co_await`. The callers I know of await the task within the same expression, so the reference would hold there, but I prefer not to depend on that. Taking the tag before the first suspension removes the question. Only the byte count goes into the log, not the message text, because a PHP message can quote request data.

The ordinary path keeps its order and its results. A valid body is still parsed first, and a scalar is still tried second, so an answer that is accepted today never reaches the new check. The choice between array and object now has two users, so I move it into a small helper and call it from both. The exception's kind and text stay the same for whatever is still refused.

The catalogue lists are a separate matter. They are fetched through `_fetch` directly and handed to their own parser, so this change does not reach them. Sign-in, categories, series and film details and the short guide all go through `_getJson` or `_getJsonBytes`, so they benefit without any change of their own.

Tests should pin down a plain notice and an HTML warning, each followed by an object, and two messages in a row followed by an array. For `_getJsonBytes`, `raw` should equal the JSON alone after a recovery. On the refusing side, I would cover a notice without JSON, a notice before a cut list spread over lines, an HTML page, and the cut list without any notice. Each of those must still raise `XtreamException` with kind `unreachable`.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to a player API and turns the answers into checked values. A call builds its
  * address with _api, and _fetch downloads and decodes the body, on a worker thread if a list
- * stream is given; _getJsonBytes then parses it and _flex evens out fields whose JSON type varies.
+ * stream is given; _getJsonBytes then parses it, skipping PHP messages printed ahead of the JSON,
+ * and _flex evens out fields whose JSON type varies.
  * The requests share one network manager, whose absence marks the client as closed, so close()
  * both aborts running requests and makes later ones fail. Failures travel as exceptions:
  * XtreamException for answers judged here, others passed through from below.
@@ -22,6 +23,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,56 @@
 QString requestTag(const QUrl& address) {
     const QString action = QUrlQuery(address).queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
     return action.isEmpty() ? QStringLiteral("auth") : action;
+}
+
+// The array or object at the top of a parsed text.
+QJsonValue rootValue(const QJsonDocument& document) {
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Whether the body opens with a message that PHP prints into its own output and then carries on:
+// "Warning: ..." in plain form, "<br /> <b>Warning</b>: ..." in HTML form.
+bool opensWithPhpNotice(const QByteArray& body) {
+    QByteArray text = body.trimmed();
+    for (const QByteArray& tag : {QByteArray("<br />"), QByteArray("<b>")}) {
+        if (text.startsWith(tag))
+            text = text.sliced(tag.size()).trimmed();
+    }
+    for (const QByteArray& level : {QByteArray("Warning"), QByteArray("Notice"), QByteArray("Deprecated"),
+                                    QByteArray("Strict Standards")}) {
+        if (!text.startsWith(level))
+            continue;
+        const QByteArray rest = text.sliced(level.size());
+        if (rest.startsWith(':') || rest.startsWith("</b>:"))
+            return true;
+    }
+    return false;
+}
+
+// JSON found behind PHP messages: its own bytes, without the messages, and its value.
+struct LateJson {
+    QByteArray text;
+    QJsonValue value;
+};
+
+// PHP ends each message with a line break, so the JSON behind them begins a line. Only the first
+// line that could begin it is tried: a later one may lie inside a damaged answer, and a part of
+// that must not pass for the whole.
+std::optional<LateJson> jsonAfterNotices(const QByteArray& body) {
+    if (!opensWithPhpNotice(body))
+        return std::nullopt;
+    qsizetype start = 0;
+    do {
+        start = body.indexOf('\n', start) + 1;
+        if (start == 0 || start == body.size())
+            return std::nullopt;
+    } while (body.at(start) != '{' && body.at(start) != '[');
+    const QByteArray text = body.sliced(start);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return LateJson{text, rootValue(document)};
 }
 
 // Deletion waits for the event loop, so the manager still exists for any of its own code that is
@@ -169,24 +221,34 @@
 }
 
 // Fills raw, if given, before parsing, so the caller has the decoded bytes even when the parse
-// raises. The bytes keep details that QJsonObject loses, such as the order of keys.
+// raises. The bytes keep details that QJsonObject loses, such as the order of keys. If the JSON
+// is found behind PHP messages, raw is cut down to the JSON, so that it matches the value.
 QCoro::Task<QJsonValue> XtreamClient::_getJsonBytes(const QUrl& address, QByteArray* raw) {
+    // Taken before the first suspension, after which the referenced address may be gone.
+    const QString tag = requestTag(address);
     const Body body = co_await _fetch(address, _requestTimeoutMs, maxAnswerBytes);
     if (raw)
         *raw = body.utf8;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body.utf8, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isArray())
-            co_return QJsonValue(document.array());
-        co_return QJsonValue(document.object());
-    }
+    if (error.error == QJsonParseError::NoError)
+        co_return rootValue(document);
     // A bare scalar ("false", "null", a number) is valid JSON too.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body.utf8 + "]", &error);
     // Exactly one element is required. "false" becomes "[false]" and passes, an empty body becomes
     // "[]" and fails, and "1,2" becomes a list of two and fails as well.
     if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         co_return wrapped.array().at(0);
+    // A panel that displays PHP messages prints them ahead of an otherwise good answer.
+    if (const std::optional<LateJson> late = jsonAfterNotices(body.utf8)) {
+        // Only the length is logged, because a message can quote request data.
+        Log::write(QStringLiteral("GET %1 -> skipped %2 bytes of PHP messages before the JSON")
+                       .arg(tag)
+                       .arg(body.utf8.size() - late->text.size()));
+        if (raw)
+            *raw = late->text;
+        co_return late->value;
+    }
     throw XtreamException(AuthError::unreachable,
                           QStringLiteral("unexpected response (not valid Xtream JSON)"));
 }
